The physics step that turns a contact with a line into a bounce is hard to follow. It finds the line, judges its direction, decides whether the hero still sinks and applies the impulse in one run, testing the same conditions twice and writing the bounce strength as bare numbers. The code that holds, damps, throws and tints the ragdoll repeats the same skip over missing parts. Please restructure this so that the state of a contact is decided in one place and the bounce rule is readable. Play must stay exactly as it is: same bounces, reported events, damping, holding and tint.

`OnPhysicsStep` does two jobs at once. It first works out how the hero stands to the line, from `currentLine`, the line's active state, `GetNormalVector` and the root's velocity. It then acts on the answer, either by noting that the hero has sunk or by throwing every body with an impulse. The two jobs share loose locals, `line`, `hasDirection` and `acrossLine`, so a reader has to carry all three through the function to know what each branch means.

The cost shows in the conditions. The sinking branch asks for `line && hasDirection && acrossLine <= 0`, and the bounce branch asks for `line && hasDirection && hasSunk`. The second one really means that the hero is now moving out of a usable line, but that part is only implied by the early return above it. `acrossLine` also falls back to 0 when there is no direction, and 0 would count as sinking if `hasDirection` were ever left out of the first condition.

There are really three situations. The contact is lost, because the line is gone, hidden or gives no usable direction. The hero is sinking, because its motion across the line is zero or against the normal. Or the hero is leaving. I want those three to be named values, decided by one function that takes a line and a velocity and returns the phase together with the normal and its unit direction. The step then only has to react to the phase.

I keep this inside the source file, in the anonymous namespace. Private methods on `Charactor` would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for the phase. A free function also makes the dependency plain: the reading depends on the line and the velocity, and it changes no member. The step remains the one that writes `reflectedDirection`, `minVelocity` and `hasSunk`.

The comparisons have to be carried over exactly. A direction counts when its squared length is at least `kMinDirectionSqr`, which is 1e-10, so I keep the `>=` test and return early when it fails. A motion across the line of exactly 0 is still sinking, so `<= 0` stays too. Writing the length test the other way round, as `<` with an early return, would treat a NaN normal differently, because every comparison with NaN is false. Keeping the positive form avoids that.

`Normalized` returns the zero vector for a length of 1e-5 or less, while the squared test lets a length right at that limit pass. In that corner the dot product is 0 and the hero counts as sinking. The new function calls `Normalized` on the same vector after the same test, so the corner comes out the same. The unit direction is now computed once and reused for the impulse, where the present code normalises a second time.

Take a root velocity of (3, -0.5) and a normal of (0, 2). Today the normalised direction is (0, 1), `acrossLine` is -0.5, and the step stores the velocity, sets `hasSunk` and returns. With the new lines the phase is `Sinking` and the same assignments follow. The sideways speed of 3 plays no part in either case, which is the point of the comment about a slide along the line. That comment belongs next to the decision, so it moves to the function that makes it.

Suppose the next step has a velocity of (3, 0.4), the same normal, a deformation of 0.5 and a `minForceMagnitude` of 0.1. The present lines compute 2 * 0.5 + 2, which is 3, and give each body an impulse of (0, 3). The new lines see `Leaving` with `hasSunk` set and compute the same 3 from two named constants. `PlayEvents::Bounce` still receives that magnitude right after the impulse, so a recorder sees the same event.

The constants deserve names because the two 2s in the formula mean different things. One is the share that grows with the bend of the line, and the other is the base that any bounce gets once the bend exceeds `minForceMagnitude`. With bare numbers it is easy to tune the wrong one. I also rename the local `f` to `bend`, since it holds the result of `GetMaxDeformDist`. The order of multiplication and addition stays, so rounding gives no reason for a different value.

A lost contact needs care because `reflectedDirection` is a public member. Today it receives the raw normal, not the unit one, and it receives zero when there is no line. The new result therefore carries both vectors, and the step assigns the raw one. A normal of length 1e-6 has a squared length of 1e-12, which is below the limit. Both versions then skip the sinking branch and the bounce, while the raw normal still reaches the member first.

In the bounce branch I read the deformation through `currentLine`. That is safe because `Leaving` can only be returned for a line that was non-null and active a moment earlier in the same step, and nothing in between changes the reference. I considered storing the line pointer in the result as well, but it would only duplicate the member. The guard on `hasSunk` stays in the step, because it is memory across steps and not something that one reading of the line can tell.

The second repetition is the walk over the ragdoll's parts. Holding, damping, throwing and tinting each loop over a vector of `Ref` and check each entry before using it. A small template that calls a function with each target that is set and alive covers the bodies and the sprites alike. In `SetKinematic` it also lets the constraints and the body type be chosen once, before the walk. Constraints are still set before the body type on each body, because I do not want to assume that the order is irrelevant in the physics wrapper.

One comment is wrong today. It says that the sinking branch remembers the slowest moment, but `minVelocity` is overwritten on each sinking step with no comparison. A velocity of (0, -1) followed by (0, -2) leaves (0, -2), which is the faster one. I leave the assignment alone, since the member is public and changing what it holds would be a change of behaviour. The comment should say that the latest velocity is kept.

Callers need nothing new: the level and the water still call `SetKinematic` and `Sinking` with a bool. The existing character tests should pass as they are. The cases worth pinning are motion of exactly 0 across the line, a line hidden during the contact, a touch that begins while the hero is already leaving, and a bend equal to `minForceMagnitude`, which gives no bounce because the test is strict. For damping, a body at (0, -5) should come out at about (0, -4.9), with an empty entry in the vector skipped.

@@ -1,6 +1,7 @@
 #include "character/Charactor.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "character/RandomAvatar.h"
@@ -19,6 +20,42 @@
 constexpr float kSinkingDamping = 0.98f;
 // A shorter bounce direction counts as none.
 constexpr float kMinDirectionSqr = 1e-10f;
+// The impulse of a bounce: a base, and a part that grows with the line's bend.
+constexpr float kBounceBase = 2;
+constexpr float kBouncePerBend = 2;
+
+// Lost: the line is gone or hidden, or gives no direction to bounce in.
+enum class ContactPhase { Lost, Sinking, Leaving };
+
+// How the hero stands to a line in one physics step.
+struct Contact {
+  ContactPhase phase = ContactPhase::Lost;
+  engine::Vector2 normal;     // as the line gives it
+  engine::Vector2 direction;  // the normal at length 1; zero when lost
+};
+
+// The root's speed is a poor sign of rising: a limb swinging on its hinge or
+// a slide along the line speeds it up while it still sinks, which would end the
+// contact early on a shallow sag. What counts is its motion across the line.
+Contact ReadContact(const Line* line, engine::Vector2 velocity) {
+  Contact contact;
+  // A hidden line has nothing left to push with.
+  if (!line || !line->Owner().ActiveInHierarchy()) return contact;
+  contact.normal = line->GetNormalVector();
+  bool hasDirection = contact.normal.SqrMagnitude() >= kMinDirectionSqr;
+  if (!hasDirection) return contact;
+  contact.direction = contact.normal.Normalized();
+  float acrossLine = engine::Vector2::Dot(velocity, contact.direction);
+  contact.phase = acrossLine <= 0 ? ContactPhase::Sinking : ContactPhase::Leaving;
+  return contact;
+}
+
+// Calls f with each target that is set and still alive, in order.
+template <class T, class F>
+void ForEachAlive(const std::vector<engine::Ref<T>>& refs, F f) {
+  for (const auto& ref : refs)
+    if (T* target = ref.get()) f(*target);
+}
 }  // namespace
 
 void Charactor::Describe(engine::FieldList<Charactor>& f) {
@@ -36,22 +73,19 @@
 }
 
 void Charactor::SetKinematic(bool set) {
-  for (const auto& body : rigidbodies2D) {
-    if (!body) continue;
-    if (set) {
-      body->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
-      body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    } else {
-      body->SetConstraints(engine::RigidbodyConstraints2D::None);
-      body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    }
-  }
+  auto constraints =
+      set ? engine::RigidbodyConstraints2D::FreezeAll : engine::RigidbodyConstraints2D::None;
+  auto type = set ? engine::RigidbodyType2D::Kinematic : engine::RigidbodyType2D::Dynamic;
+  ForEachAlive(rigidbodies2D, [&](auto& body) {
+    body.SetConstraints(constraints);
+    body.SetBodyType(type);
+  });
 }
 
 void Charactor::Sinking(bool sank) {
   if (!sank) return;
-  for (const auto& body : rigidbodies2D)
-    if (body) body->SetVelocity(body->Velocity() * kSinkingDamping);
+  ForEachAlive(rigidbodies2D,
+               [](auto& body) { body.SetVelocity(body.Velocity() * kSinkingDamping); });
 }
 
 engine::Vector2 Charactor::GetAverageVelocity() const {
@@ -68,32 +102,27 @@
   if (line && line->stopSlowMotion) ResumeTime();
 }
 
-// The root's speed is a poor sign of rising: a limb swinging on its hinge or
-// a slide along the line speeds it up while it still sinks, which ended the
-// contact early on a shallow sag. What counts is its motion across the line.
+// Follows the open contact until the hero leaves the line or the line is lost.
 void Charactor::OnPhysicsStep() {
   if (!check) return;
   engine::Vector2 v = GetAverageVelocity();
-  // A hidden line has nothing left to push with.
-  Line* line = currentLine.get();
-  if (line && !line->Owner().ActiveInHierarchy()) line = nullptr;
-  reflectedDirection = line ? line->GetNormalVector() : engine::Vector2{};
-  bool hasDirection = reflectedDirection.SqrMagnitude() >= kMinDirectionSqr;
-  float acrossLine = hasDirection ? engine::Vector2::Dot(v, reflectedDirection.Normalized()) : 0;
-  // Still sinking into the line: remember the slowest moment.
-  if (line && hasDirection && acrossLine <= 0) {
+  Contact contact = ReadContact(currentLine.get(), v);
+  reflectedDirection = contact.normal;
+  // Still sinking into the line: keep the latest velocity.
+  if (contact.phase == ContactPhase::Sinking) {
     minVelocity = v;
     hasSunk = true;
     return;
   }
   // A touch that starts while the hero is already leaving the line is no landing.
-  if (line && hasDirection && hasSunk) {
-    float f = line->GetMaxDeformDist();
-    if (f > minForceMagnitude) {
-      float magnitude = 2 * f + 2;
-      engine::Vector2 impulse = reflectedDirection.Normalized() * magnitude;
-      for (const auto& body : rigidbodies2D)
-        if (body) body->AddForce(impulse, engine::ForceMode2D::Impulse);
+  if (contact.phase == ContactPhase::Leaving && hasSunk) {
+    float bend = currentLine->GetMaxDeformDist();
+    if (bend > minForceMagnitude) {
+      float magnitude = kBouncePerBend * bend + kBounceBase;
+      engine::Vector2 impulse = contact.direction * magnitude;
+      ForEachAlive(rigidbodies2D, [impulse](auto& body) {
+        body.AddForce(impulse, engine::ForceMode2D::Impulse);
+      });
       PlayEvents::Bounce(magnitude);
     }
   }
@@ -126,6 +155,5 @@
   ItemShopManager* shop = ItemShopManager::instance.get();
   if (!shop) return;
   engine::Color color = shop->SkinColor();
-  for (const auto& sprite : charactorPoseSprs)
-    if (sprite) sprite->color = color;
+  ForEachAlive(charactorPoseSprs, [color](auto& sprite) { sprite.color = color; });
 }
